The remote protocol tests leave parts of the documented behaviour unchecked. A line that cannot be read and a number that has no key give the same result in the message cases. Most messages' keys are not looked up. An overlong line is only sent in one piece, and a line break is not shown to restart the flood count. The screen query test promises the dialog on top, yet it opens one dialog at a time. Please cover these cases, including an information dialog over a count and the count's return, so that a regression in what remote software relies on fails here.

The message cases pair a line with an optional key, and the check compares only that key. This hides a difference that the protocol header makes. ParseMessageNumber gives nullopt for something that is not a number, while KeyForMessage gives nullopt for a number outside 0x8000 to 0x8017. In the present table, "0x8018" and "0x80 05" both expect an empty key, although the first is a valid number without a message and the second is not a number at all.

I want each of the two functions checked by itself. With the new test, ParseMessageNumber("0x8018") must equal 0x8018, whereas "0x80 05" must give no value. If the parser began to reject every number without a message, the present table would still pass, because the key would be empty either way. The new check would fail. I prefer a separate test to a third column in the table, because "-32773" and "999999999999" have no key but the header does not settle whether they should be read as numbers. A column would force me to state an answer for both.

KeyForMessage takes a long, while a message's number is a uint16_t, so narrowing is the mistake worth guarding against. The value 0x18005 becomes 0x8005 when it is cut to 16 bits, and that is Enter. The direct checks therefore include it beside -1, 0, 0x7FFF and 0x8018. I leave out the smallest long, because an implementation that subtracts 0x8000 first would overflow on it, and the test would then be about arithmetic that no client needs. The table also gains both edges as lines: "0x7fff" and "32792" have no key, "32791" is 173, and "0x8000 " with a trailing blank is 27.

The loop over kMessages checks each number and each name, but it does not ask KeyForMessage for the key. A wrong lookup for a message that the table does not mention would pass. One more expectation in the loop covers every message, and it needs no second copy of the key codes because it compares with kMessages[i].key. Next to the "Menu" check, which is about case, I add "volume". It is a prefix of two real names, volume+ and volume-, and must not find either of them.

For LineReader, the length check today sends 65 characters together with their line break in one Feed. A socket may deliver the same line in pieces, and then the reader has to remember that it is inside a line it has already given up on. The failure I have in mind is a reader that empties its partial line at the limit and goes on collecting. After 65 ones, the next bytes "0x8005\n0x8001\n" would then come out as two lines, and the first would press Enter although it is the tail of a dropped line. The new case expects only "0x8001".

The flood check starts from a fresh reader and shows that kMaxWithoutBreak bytes are accepted and one more is refused. It does not show that the count is of bytes since the last break. A reader that counted everything a client ever sent would pass it, and would eventually disconnect a well-behaved remote that stays connected for a long time. I feed a second reader kMaxWithoutBreak - 1 bytes and a break, and then the same number of bytes followed by a break and "0x8005". Together that is well over the limit, but no stretch without a break reaches it, so both calls must return true. Both long lines are dropped, which leaves "0x8005" alone. I stay one byte below the limit on purpose, so that the test takes no position on whether a break arriving exactly at the limit is still in time.

The screen query test has "the dialog on top" in its name, but the count is opened only after Enter has closed the question, so there is never more than one dialog. An answer that reported the first dialog opened would look just the same. The loop runs nested dialogs from a Then step already, as AskCount shows, so I can call ShowInfo in the same way while the count is still open. At that point the answer must describe frmInfo, with the one button OK and without a value, since only frmCount adds a number.

Closing the information with Enter must bring the count back with its 125 and its first button marked. RunModal promises that a dialog opened over another leaves both as they were. For this reason I keep the expected count text in one string and compare against it before and after. The same step also shows that Enter reached only the information. Between the question and the count I check that the dialog part is null, which confirms that the question is really gone.

The second line of the information is "7\8" with its quotation marks, so its JSON needs escapes for the quotes and the backslash. The dialog texts in the present test contain no character that needs one. Both lines are short, because a dialog might shorten a text that does not fit, and that is not what this test is about. I do not check the information's selected button, because the header states its caption but gives no example of its number.

Reading the dialog part now happens four times, so a small DialogPart helper parses the answer and returns that member. It returns the ordered JSON value rather than text, because one check needs is_null and another looks at single members. The comment above the test describes a question and then a count, so it has to name the new sequence as well. It keeps its remark that the whole answer with no dialog is tested elsewhere, since I check only the dialog member here. The program itself does not change, and the existing expectations keep their values.

@@ -12,6 +12,18 @@
 namespace remote {
 namespace {
 
+// A number no message has is still read as a number: it is the key that is missing.
+TEST(MessagesTest, TellsUnreadableLinesFromNumbersWithoutAKey) {
+  EXPECT_EQ(ParseMessageNumber("0x8018"), 0x8018);
+  for (std::string_view line : {"", "0x", "enter", "0x8005 0x8005", "0x80 05"}) {
+    EXPECT_FALSE(ParseMessageNumber(line).has_value()) << "'" << line << "'";
+  }
+  // 0x18005 would be Enter's number if it were cut to 16 bits.
+  for (long number : {-1L, 0L, 0x7FFFL, 0x8018L, 0x18005L}) {
+    EXPECT_FALSE(KeyForMessage(number).has_value()) << number;
+  }
+}
+
 TEST(MessagesTest, NumbersAndNamesBecomeKeys) {
   struct Case {
     std::string_view line;
@@ -22,6 +34,7 @@
       {"0x8014", 'M'},       {"0x800c", 'A'}, {"0x8017", 173},      {"0x8018", {}},
       {"32768", 27},         {"", {}},        {"0x", {}},           {"enter", {}},
       {"0x8005 0x8005", {}}, {"-32773", {}},  {"999999999999", {}}, {"0x80 05", {}},
+      {"0x7fff", {}},        {"32791", 173},  {"32792", {}},        {"0x8000 ", 27},
   };
   for (const Case& c : kCases) {
     std::optional<long> number = ParseMessageNumber(c.line);
@@ -29,9 +42,11 @@
     EXPECT_EQ(key, c.key) << "'" << c.line << "'";
   }
   EXPECT_EQ(MessageNamed("Menu"), nullptr);
-  // Every message has its own number, in order, and its own name.
+  EXPECT_EQ(MessageNamed("volume"), nullptr);
+  // Every message has its own number, in order, which gives its key, and its own name.
   for (size_t i = 0; i < kMessages.size(); ++i) {
     EXPECT_EQ(kMessages[i].number, 0x8000 + i);
+    EXPECT_EQ(KeyForMessage(kMessages[i].number), kMessages[i].key) << kMessages[i].name;
     EXPECT_EQ(MessageNamed(kMessages[i].name), &kMessages[i]);
   }
 }
@@ -49,6 +64,19 @@
       reader.Feed(std::string(64, '1') + "\n" + std::string(65, '1') + "\n0x8005\n", &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(64, '1'), "0x8005"}));
 
+  // In pieces too: the rest of a dropped line is no line of its own.
+  lines.clear();
+  ASSERT_TRUE(reader.Feed(std::string(65, '1'), &lines));
+  ASSERT_TRUE(reader.Feed("0x8005\n0x8001\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"0x8001"}));
+
+  // Much sent, but never too much without a line break: the client stays.
+  lines.clear();
+  LineReader steady;
+  EXPECT_TRUE(steady.Feed(std::string(kMaxWithoutBreak - 1, 'x') + "\n", &lines));
+  EXPECT_TRUE(steady.Feed(std::string(kMaxWithoutBreak - 1, 'x') + "\n0x8005\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"0x8005"}));
+
   // A flood without a line break: the client goes.
   lines.clear();
   LineReader flooded;
@@ -57,9 +85,15 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// The whole answer, in the documented order: the Main Menu with a question over it, then a
-// count's dialog part, its number too. (The answer with no dialog is the remote's test, the
-// start-up message's the built program's.)
+// The dialog part of the screen query's answer.
+nlohmann::ordered_json DialogPart(const dialogs::DialogContext& jubo) {
+  return nlohmann::ordered_json::parse(ScreenJson(jubo))["dialog"];
+}
+
+// The whole answer, in the documented order: the Main Menu with a question over it. Then the
+// dialog part alone: none, a count with its number, an information over it, the count again.
+// (The whole answer with no dialog is the remote's test, the start-up message's the built
+// program's.)
 TEST(ScreenQueryTest, DescribesTheMainMenuAndTheDialogOnTop) {
   jubo_test::Harness h;
   h.loop.Keys({ground::kKeyDown, ground::kKeyEscape}).Then([&] {
@@ -82,11 +116,26 @@
             R"("dialog":{"form":"frmConfirm","lines":["Exit Jubo Player?",""],)"
             R"("buttons":["Yes","No"],"selected":2},"saver":null,"help":false,"text":[],"pairing":null})");
   });
-  h.loop.Keys({ground::kKeyEnter}).Then([&] { h.jubo.AskCount("How many songs?", 0, 5000, 25); });
+  h.loop.Keys({ground::kKeyEnter}).Then([&] {
+    EXPECT_TRUE(DialogPart(h.jubo).is_null());
+    h.jubo.AskCount("How many songs?", 0, 5000, 25);
+  });
+  const std::string count =
+      R"({"form":"frmCount","lines":["How many songs?","125"],)"
+      R"("buttons":["100","10","1","DONE"],"selected":1,"value":125})";
   h.loop.Keys({ground::kKeyRight, ground::kKeyUp}).Then([&] {
-    EXPECT_EQ(nlohmann::ordered_json::parse(ScreenJson(h.jubo))["dialog"].dump(),
-              R"({"form":"frmCount","lines":["How many songs?","125"],)"
-              R"("buttons":["100","10","1","DONE"],"selected":1,"value":125})");
+    EXPECT_EQ(DialogPart(h.jubo).dump(), count);
+    h.jubo.ShowInfo("Could not play", R"("7\8")");
+  });
+  h.loop.Then([&] {
+    auto info = DialogPart(h.jubo);
+    EXPECT_EQ(info["form"], "frmInfo");
+    EXPECT_EQ(info["lines"].dump(), R"(["Could not play","\"7\\8\""])");
+    EXPECT_EQ(info["buttons"].dump(), R"(["OK"])");
+    EXPECT_FALSE(info.contains("value"));
+  });
+  h.loop.Keys({ground::kKeyEnter}).Then([&] {
+    EXPECT_EQ(DialogPart(h.jubo).dump(), count);
   });
   h.Run();
 }
